write_at and append each carry their own copy of the loop that handles short writes, interrupted calls and write errors, and the two copies track their progress differently. Keep those rules in one place, so that a future correction cannot reach one kind of write and miss the other. Behaviour must stay as it is: the same bytes at the same offsets, and the same error codes.

write_at and append both have to keep writing until the system has taken every byte, and each does it with its own loop. The rules are identical: a negative result with EINTR means try again, any other negative result stores last_error() and returns, and a positive result means carry on with what is left. Only the bookkeeping differs. write_at counts up in done and derives the pointer, the length and the offset from it, while append shortens bytes with remove_prefix. A reader has to compare the two loops to see that they agree, and a change to the error handling has to be made twice.

I put the loop into a small template, write_all, next to last_error, and let each caller pass the one system call that differs. The view that shrinks is the simpler bookkeeping, so write_all uses that form. Routing the O_APPEND case through write_at would also remove a loop, but the header says write_at is not for Mode::append, and that path should leave the position to ::write. A flag that selects between pwrite and write inside the helper would only move the difference into a branch, so a callable is cleaner.

The delicate part is the offset in write_at. write_all takes its std::string_view by value, so bytes in write_at keeps its full length, and the amount already written is bytes.size() - rest.size(). Take 10 bytes for offset 100, where the first pwrite accepts 4. Today done becomes 4, and the next call writes 6 bytes at 104. With write_all, rest has 6 bytes left, the difference is 10 - 6 = 4, and the next call again writes 6 bytes at 104. I prefer this to advancing offset inside the lambda, because a failed call returns -1 and would have to be kept out of that sum.

An interrupted call behaves as before too. If ::write returns -1 with EINTR on a 10-byte append, the present loop leaves bytes alone and asks for the same 10 again; write_all does the same, because remove_prefix is reached only after a successful call. Empty input makes no system call in either version. errno is still read straight after the failing call, since the lambdas only return its result. write_all assigns error only on failure, exactly as both loops do now, and pieces written before an error stay in the file.

No caller has to change, as both signatures stay the same. The case worth pinning down is a short write followed by a failure. On Linux, a test could ignore SIGXFSZ and set a file size limit of 104 bytes: writing 10 bytes at offset 100 should then leave a file of 104 bytes and report EFBIG. The same limit with a 10-byte append to a file of 100 bytes should give the same outcome, which exercises both callers of write_all.

@@ -26,6 +26,21 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Calls `write_some` with the bytes still to be written until none are left. It makes one system
+// call and returns its result; an interrupted call is repeated, any other failure ends the loop.
+template <typename WriteSome>
+void write_all(std::string_view bytes, std::error_code& error, WriteSome write_some) {
+  while (!bytes.empty()) {
+    const ssize_t put = write_some(bytes);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      error = last_error();
+      return;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
 
 int open_flags(File::Mode mode) {
   switch (mode) {
@@ -139,20 +154,14 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return;
   }
-  std::size_t done = 0;
   // pwrite may take only part of the bytes. With 10 bytes for offset 100 and a first write of 4,
   // the next round writes 6 bytes at 104. After an error the pieces already written stay in the
   // file.
-  while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(descriptor(handle_), bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      error = last_error();
-      return;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  write_all(bytes, error, [&](std::string_view rest) {
+    const auto done = static_cast<std::int64_t>(bytes.size() - rest.size());
+    return ::pwrite(descriptor(handle_), rest.data(), rest.size(),
+                    static_cast<off_t>(offset + done));
+  });
 }
 
 void File::append(std::string_view bytes, std::error_code& error) {
@@ -171,15 +180,9 @@
   }
   // Usually one write takes everything. After a short write the rest goes out separately, and
   // another writer's bytes may land in between.
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      error = last_error();
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
+  write_all(bytes, error, [fd](std::string_view rest) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 std::int64_t File::size(std::error_code& error) const { return status(error).size; }
